The About window's accessibility tests leave three gaps. The sample bank has one question of level 2 and one of level 3, so a Hard count taken from the wrong level would go unnoticed. The file says a press opens a link the way a click does, yet no click is tried. A press is refused before the first showing, but the same refusal after the window has been hidden goes untested. Please cover these cases, including that links work again once the window is back, so that a regression in the counts or links is caught.

I start with the bank that `initTestCase` sets up. `FillBank({1, 1, 2, 3})` gives two questions of level 1, one of level 2 and one of level 3, and the comment above it promises "Easy: 2, Hard: 1" and a total of 4. The comment also says that the level 3 question counts only in the total. The numbers cannot prove that statement, because levels 2 and 3 both occur once.

Suppose the window took Hard from level 3 by mistake. With the present bank it would still show "Easy: 2, Hard: 1", and the total would still be 4. With the levels 2, 1, 2, 3, 2 the right texts are "Easy: 1, Hard: 3" and "Total Questions: 5", while the mistaken window would show "Easy: 1, Hard: 1". So a bank whose level counts are distinct where it matters is enough to expose the mistake.

I want a second bank in which level 3 dominates: 3, 3, 1, 3, 2, 1, 3, 2, 1. It has three questions of level 1, two of level 2 and four of level 3, so the window should show "Easy: 3, Hard: 2" and a total of 9. A total built by adding Easy and Hard would come out as 5 and fail. Both banks are also unsorted, so the counts cannot lean on the order of the questions.

I leave out an empty bank and a bank without hard questions. The existing expectations do not settle how a zero is worded, and I do not want to fix a text that I would only be guessing. The two mixed banks use the same wording as the present expectation and change only the numbers, so they rest on what the file already states.

`QuestionList` is global, so a test that refills it affects whatever runs next. Restoring the bank at the end of the new test would not be reliable, because a failing `QCOMPARE` returns early and would leave the wrong bank behind. Qt Test calls a private slot named `init` before each test function and each data row, so I move the standard bank there. The font registration stays in `initTestCase`, since it is needed once, and `cleanupTestCase` still empties the list at the end.

The counts test compares only the two texts it is about. The expectation just above it already holds the window's other entries, down to "Total Questions: 4", and repeating them for each bank would make a wording change costly without proving more. Filtering the result of `Presented` and comparing it with a list of one entry also catches a text that appears twice, and a failure reports list contents, which a bare `contains` check would not do. The bank is filled before `TfrmAbout` is constructed, so the test does not depend on whether the window reads the bank on construction or on showing.

Next come the links. The opening comment says that a press opens an address the way a click does, but `linksAreLinks` uses only the accessible action. `AccessibleControl::press` is documented as the handler a click runs, so the two should agree, yet they reach that handler by different routes: the press goes through the accessibility interface and the click through mouse events on the label. If the mouse route broke, the current test would still pass. A left click sent with `QTest::mouseClick` and compared with the same `opens` value closes that gap.

The third gap is the hidden window. The existing test presses a link before `window.show()` and expects `shell.opened` to be empty, which covers a window that has never been up. A guard that merely remembered that the window had once been shown would pass that check and still open an address after the user had dismissed the window. A screen reader can hold on to an interface, so this sequence is plausible in use. For the web link, a press after `window.hide()` should leave `shell.opened` empty, whereas such a faulty guard would put the address into it.

I also show the window again in that test and press once more. The recorder should then hold exactly one entry. This pins two things: hiding does not disable the link for good, and the press made while the window was hidden was dropped and not saved up for the next showing. The existing test makes the same point for the press before the first showing, with its comment about exactly one entry.

I considered adding the hidden stage and the click to the end of `linksAreLinks`. That function already checks role, state, name and two presses, and a failure early on would keep the later stages from running. Separate test functions say in their names what broke. Their data functions can call `linksAreLinks_data`, so both links are covered and the label names and targets stay in one place.

With these tests the call `item->actionInterface()->doAction(QAccessibleActionInterface::pressAction())` would appear four times. I put it into a small `Press` helper beside the other helpers in the anonymous namespace and use it in the existing test as well. The behaviour there is the same, because the helper makes exactly that call. The check that `actionNames()` offers the press action stays before the second press, as it is a statement of its own.

Two details remain. The levels travel through the data table as `QList<int>`, which Qt's meta-type system knows without registration, and I convert them to the `std::vector<int>` that `FillBank` takes, so that helper keeps its signature. The comment at the top should mention the counts and the condition that the window is up. The hidden-window expectation rests on the rule stated in the tests and on the guard that the first press already exercises; the guard probably looks at visibility, which treats a window not yet shown and a hidden one alike.

@@ -1,5 +1,6 @@
-// The About window as a screen reader finds it: its texts, and its two
-// addresses as links that a press opens the way a click does.
+// The About window as a screen reader finds it: its texts, the counts of the
+// bank among them, and its two addresses as links that a press opens the way
+// a click does, though only while the window is up.
 
 #include "utility/utility.h"
 #include "ui/about.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <string>
@@ -37,6 +39,12 @@
     }
 }
 
+// What a screen reader does to activate a control.
+void Press(QAccessibleInterface *item)
+{
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class AboutAccessibilityTest : public QObject
@@ -50,6 +58,11 @@
         const QString face = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
         if (QFile::exists(face))
             QFontDatabase::addApplicationFont(face);
+    }
+
+    // Runs before each test and each data row, so a test may fill the bank as it likes.
+    void init()
+    {
         // Gives "Easy: 2, Hard: 1" and a total of 4: the question of level 3 counts only in the
         // total.
         FillBank({1, 1, 2, 3});
@@ -73,6 +86,33 @@
                               QStringLiteral("text: Easy: 2, Hard: 1"),
                               QStringLiteral("text: Every question a step, every answer a leap."),
                               QStringLiteral("text: October 6th 2007"), QStringLiteral("text: Total Questions: 4")}));
+    }
+
+    void countsFollowTheBank_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("total");
+        // Levels 2 and 3 differ in number, so that neither can stand in for the other.
+        QTest::newRow("mostly level 2") << QList<int>{2, 1, 2, 3, 2}
+                                        << "text: Easy: 1, Hard: 3" << "text: Total Questions: 5";
+        QTest::newRow("mostly level 3") << QList<int>{3, 3, 1, 3, 2, 1, 3, 2, 1}
+                                        << "text: Easy: 3, Hard: 2" << "text: Total Questions: 9";
+    }
+
+    // Level 1 is easy, level 2 is hard, and any other level is only in the total.
+    void countsFollowTheBank()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(QString, counts);
+        QFETCH(QString, total);
+        FillBank(std::vector<int>(levels.cbegin(), levels.cend()));
+        TfrmAbout window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList presented = Presented(&window);
+        QCOMPARE(presented.filter(QStringLiteral("Easy: ")), QStringList{counts});
+        QCOMPARE(presented.filter(QStringLiteral("Total Questions: ")), QStringList{total});
     }
 
     void linksAreLinks_data()
@@ -100,16 +140,56 @@
 
         ShellCapture shell;
         // Pressed while the window has not been shown yet: nothing may open.
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(item);
         QVERIFY(shell.opened.empty());
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(item);
         // Exactly one entry, so the earlier press was dropped and not kept for later.
         QCOMPARE(shell.opened, std::vector<std::string>{opens.toStdString()});
         QVERIFY(window.isVisible());
+    }
+
+    void clicksOpenTheSame_data() { linksAreLinks_data(); }
+
+    // The mouse reaches the link by another way than a press, and opens the same.
+    void clicksOpenTheSame()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, opens);
+        TfrmAbout window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ShellCapture shell;
+        QTest::mouseClick(Link(window, qPrintable(link)), Qt::LeftButton);
+        QCOMPARE(shell.opened, std::vector<std::string>{opens.toStdString()});
+    }
+
+    void hiddenWindowOpensNothing_data() { linksAreLinks_data(); }
+
+    // A screen reader may keep a link after the window has gone.
+    void hiddenWindowOpensNothing()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, opens);
+        TfrmAbout window;
+        QAccessibleInterface *item = AccessibleOf(Link(window, qPrintable(link)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ShellCapture shell;
+        window.hide();
+        Press(item);
+        QVERIFY(shell.opened.empty());
+
+        // Back on the screen the link works again, and the dropped press does not come late.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Press(item);
+        QCOMPARE(shell.opened, std::vector<std::string>{opens.toStdString()});
     }
 };
 
